The texture set release tests only ever build sets of one 16 x 16 texture, so each set has a single partition. Releasing a set has to unlink every partition it owns, and a release that unlinked only the first would still pass. Please cover a set that spans several partitions: some drawn one after another, one drawn after another set's sprite, and one not drawn at all. After the release from the GIF chain, none of its partitions may be linked, while the other set's partition and the bin's dummy partition must stay. Existing cases must keep their present sets and sprites.

MakeSet pushes exactly one texture, one substance and one material, so each set it builds has one partition. SpriteOf matches that by always taking material 0. Any test written with these two helpers can therefore only ask whether a set's one partition leaves the bins.

That leaves a real gap, because releaseTscFromGifChain is declared to unlink every partition of a relocated set from the 21 bins. A version that handled only the first partition, or that stepped over the neighbour of a node it had just unlinked, would behave correctly for a set of one. With a larger set, the leftover record would keep a bin list leading into a block that the game is about to free.

The sets have to grow first. Pushing more textures is not enough, because SetDesc puts up to eight textures in a partition by default, so four small pictures would land in one partition. I set texturesPerPartition to 1 and let MakeSet take the number of partitions, with a default of 1. Each texture gets a substance and a material of the same index, so material i draws from partition i. A call such as MakeSet(kColourB) still describes one texture, one substance and one material. Its single texture fills one partition whether the limit is 1 or 8.

SpriteOf needs the matching choice, so it takes a material index that defaults to 0. With the present lines, a sprite of set A always resolves to materialFromTsc(s.header, 0). With the new ones, SpriteOf(a, 96, 0, 112, 16, 2) resolves to material 2, and calls that pass only the four coordinates still get material 0. To find the partition behind a material I go through textureClump and its partition pointer, not through the set's clump table. That follows the material a sprite names, so the test does not depend on the order in which the writer stores its clumps.

The new case gives set A four partitions and set B one. It adds sprites for A's partitions 0 and 1, then B's, then A's partition 2, and leaves partition 3 undrawn. Partitions 0 and 1 are added back to back, so they should be neighbours in the bin's list, which is where an unlinking loop most easily skips a node. B's partition comes between 1 and 2, so the release also has to join the list around a record that must survive. Partition 3 checks that a record which never entered the chain does no harm when its set is released.

Before the release, the test asserts the starting state. Links must be true for partitions 0, 1 and 2 and false for partition 3, and B's partition must be linked. I also assert that partitions 0 and 1 are different records, because otherwise the adjacent case would quietly turn back into the single-partition one. After the release, Links must be false for all four of A's partitions, while B's partition and the field bin's dummy must still be reachable. Those last two checks matter because a release that simply emptied the bins would satisfy the first four.

I considered comparing the bin's whole list in order, but membership is what the release promises here, and Links already searches every bin of the chain. An ordered comparison would tie this case to how partitions are pushed onto a list, which is a separate matter. I also considered drawing the larger set through a complete frame and counting pixels. That would mainly exercise uploads and drawing, whereas the gap is in the unlinking, and working on the chain directly makes a failure name the partition that stayed behind.

Nothing in the renderer has to change, since the declared behaviour already covers sets of any size. The case only reads A's records while A's block is still allocated, so looking up the partitions after the release is safe. The comment above MakeSet has to describe several textures, and the comment at the top of the file gains a sentence on the multi-partition release.

@@ -2,6 +2,7 @@
 // between two frames, while the frame closed last still holds the sets' sprites, reads their
 // texels and links each bin's partition list through the sets' partition records. Two sets'
 // sprites share a bin; one set is given back and its block overwritten as the heap would reuse it.
+// A set of several partitions is released too, and each of them has to leave the chain.
 #include <gtest/gtest.h>
 
 #include "RendererFixture.h"
@@ -31,19 +32,23 @@
     SCompiledTsdHeader* header = nullptr;
 };
 
-// A set of one 16 x 16 texture of one colour, drawn as sprites in the field bin.
-SpriteSet MakeSet(uint32_t colour) {
+// A set of 16 x 16 textures of one colour, drawn as sprites in the field bin: each texture has a
+// partition of its own, and the material of the same index draws it.
+SpriteSet MakeSet(uint32_t colour, uint32_t partitions = 1) {
     tsc::SetDesc desc;
     desc.bin = tsc::kFieldBin;
+    desc.texturesPerPartition = 1;
     tsc::Image img;
     img.width = img.height = 16;
     img.pixels.assign(256, 0x80000000u | colour);
-    desc.textures.push_back({img, tsc::Format::CT32});
-    tsc::SubstanceDesc sub;
-    sub.texture = 0;
-    sub.sprite = true;
-    desc.substances.push_back(sub);
-    desc.materials.push_back({0, 0, {0}});
+    for (uint32_t i = 0; i < partitions; ++i) {
+        desc.textures.push_back({img, tsc::Format::CT32});
+        tsc::SubstanceDesc sub;
+        sub.texture = int(i);
+        sub.sprite = true;
+        desc.substances.push_back(sub);
+        desc.materials.push_back({0, 0, {i}});
+    }
     SpriteSet s;
     std::string error;
     EXPECT_TRUE(tsc::WriteTsc(desc, s.bytes, error)) << error;
@@ -56,8 +61,13 @@
 
 XYZ AtPixel(int x, int y) { return XYZ{static_cast<int16_t>(16 * x), static_cast<int16_t>(16 * y), 0}; }
 
-Sprite SpriteOf(const SpriteSet& s, int x0, int y0, int x1, int y1) {
-    return Sprite{materialFromTsc(s.header, 0), RGBA{128, 128, 128, 128},
+// The partition that the sprites of a set's material take their texture from.
+const VramBlock* PartitionOf(const SpriteSet& s, uint32_t index) {
+    return textureClump(materialFromTsc(s.header, index))->partition.get();
+}
+
+Sprite SpriteOf(const SpriteSet& s, int x0, int y0, int x1, int y1, uint32_t index = 0) {
+    return Sprite{materialFromTsc(s.header, index), RGBA{128, 128, 128, 128},
                   {{UV{0, 0}, AtPixel(x0, y0)}, {UV{256, 256}, AtPixel(x1, y1)}}};
 }
 
@@ -151,4 +161,27 @@
     }
 }
 
+TEST_F(TextureSetReleaseTest, EachPartitionOfASetOfSeveralLeavesTheChain) {
+    constexpr uint32_t kPartitions = 4, kDrawn = 3;
+    SpriteSet a = MakeSet(kColourA, kPartitions), b = MakeSet(kColourB);
+    // A's partitions 0 and 1 go in one after the other, B's between A's 1 and 2; A's 3 is not drawn.
+    const Sprite sprites[] = {SpriteOf(a, 0, 0, 16, 16, 0), SpriteOf(a, 32, 0, 48, 16, 1),
+                              SpriteOf(b, 64, 0, 80, 16), SpriteOf(a, 96, 0, 112, 16, 2)};
+    for (const Sprite& s : sprites) addSprite_renderer(&s);
+    DisplayList& list = *renderer_m().building;
+    finalise(&list.gifChain);
+    ASSERT_NE(PartitionOf(a, 0), PartitionOf(a, 1));
+    for (uint32_t i = 0; i < kPartitions; ++i) {
+        ASSERT_EQ(Links(list, PartitionOf(a, i)), i < kDrawn) << "partition " << i;
+    }
+    ASSERT_TRUE(Links(list, PartitionOf(b, 0)));
+
+    releaseTscFromGifChain(a.header, &list.gifChain);
+    for (uint32_t i = 0; i < kPartitions; ++i) {
+        EXPECT_FALSE(Links(list, PartitionOf(a, i))) << "partition " << i;
+    }
+    EXPECT_TRUE(Links(list, PartitionOf(b, 0))) << "the other set stays in the bin";
+    EXPECT_TRUE(Links(list, dummyPartition(renderer_m().binOrder[tsc::kFieldBin])));
+}
+
 } // namespace
